The failure tests for the writing assistant say less than they claim. The test that failures reach the caller unchanged runs a correction alone and compares just the error's kind, so a lost model name or a rewritten reason would pass. Translations, rephrasings, explanations and both sorts of notes have no such check there, nor one for a stop requested in advance. Please cover engine failures and that early stop for all six operations, and compare whole errors, including the ones for texts refused as empty or too long. A failure should say which operation broke.

The test named FailuresReachTheCallerUnchanged promises more than it verifies. It queues a modelNotInstalled error carrying the name "Model", runs a correction, and passes the result through errorKind, which reduces the exception to its kind. The name never takes part in the comparison, so "unchanged" really means "of the same kind".

The second weakness is breadth. Every call in that test goes through correct, including the one made with a stop already requested. The assistant has six operations that ask the engine for a reply: correct, translate, rephrase, explain, and notes for a translation and for a rephrasing. WritingAssistant is documented as passing every engine failure on unchanged, and its interface documents that a stop surfaces as Cancelled. Both promises cover all six, and a mistake in the error handling of translate or explain would go unnoticed by this test.

The cause of the first weakness is the helper itself. CorvaneError already has an operator== that compares the kind, the text, the limit and the download cause, but errorKind throws that information away before the test can use it. I therefore replace it with thrownError, which returns the caught error whole in a std::optional.

The optional also removes an awkward part of errorKind. When nothing is thrown, errorKind has to call ADD_FAILURE and then return generationFailed merely to have a value. An empty optional is never equal to a CorvaneError, so EXPECT_EQ fails by itself in that case and no placeholder is needed. Exceptions of other types still pass through, as they do today, which matters because Cancelled is not a CorvaneError.

I could keep errorKind beside the new helper and use the whole comparison in the failure test alone. I prefer one helper. The refused texts in the validation test have the same weakness: their loop compares kinds, so for a translation or a rephrasing of 4001 characters that comparison does not look at the limit in the error. Storing a CorvaneError in each Case, built with selectionTooLong(4000) or emptySelection(), lets the loop check the limit for all three first passes at no extra cost.

Take the 4001-letter text given to translate. Under the present lines, an error of kind selectionTooLong with a limit of 0 satisfies the loop, because both sides reduce to the same kind. Under the new lines, the expected value is an error whose limit is 4000, so a limit of 0 makes the check fail. The text made of whitespace and the empty one expect emptySelection(), and those checks remain equally strict about the kind.

The scripted engine failure shows the same difference. Suppose a layer caught modelNotInstalled("Model") and threw modelNotInstalled with an empty name. The present check sees modelNotInstalled on both sides and passes. The new check compares "Model" with an empty text and fails. I also run a generationFailed error with the reason "Reason", since a technical reason is a different use of the error's text, and an intermediate layer could be tempted to reword it.

For breadth, I could write the six calls out in each test, but they are needed both for failures and for the stop, and two lists would drift apart. Instead, the fixture gets a small table: passes returns one entry per operation, with a name and a closure that runs it. It takes the stop token as a parameter with an empty default, so the same list serves both tests. The closures are stored as std::function<void()>, which is why the functional header is needed.

The input of each entry has to reach the engine, or its check would mean nothing. This matters most for explain, which has nothing to ask when the correction changed nothing, so its entry uses "I has a cat." corrected to "I have a cat.". The other texts are short and not empty, so validation accepts them. The translation passes std::nullopt as its source language, so the path through detection is included as well.

There is one lifetime to respect. The closures hold a reference to the assistant, so each test keeps it in a local variable that outlives the loop, and the comment on passes says so. The results given to explain and notes are captured by value, because they are locals of passes and would otherwise dangle once it returns.

After the two nested loops, the failure test expects exactly 12 recorded engine calls, that is, two errors for each of six operations. This guards against an operation that never asks the engine, and against one that quietly tries again after a failure. Each iteration queues its own failing reply right before the run that uses it, so no operation depends on a reply left over from another. SCOPED_TRACE with the entry's name makes a failing iteration identify its operation, which a shared line number could not do.

The two malformed replies stay as corrections, because they concern what a correction accepts: an object without a usable key, and "Short." as the answer to a text of 60 characters. They only move to the whole comparison with malformedResponse(). Extending them to the other operations would mean deciding how each parser treats such replies, which is a separate question from whether failures travel unchanged.

The stop deserves a test of its own, since it is not a failure in the sense of CorvaneError and needs EXPECT_THROW. The stop is requested before any call starts, and a reply is queued for each run, so a lack of replies cannot be the reason for the exception. The reply has the shape of a correction for all six operations. If an operation ignored the stop, it would either return normally or throw something else, and EXPECT_THROW with Cancelled rejects both. A stopped run may leave its reply in the queue, but that is harmless here because every run in this test is stopped.

I expect all of this to pass with the assistant as it stands, because it checks documented behaviour and asks for nothing new. The one cost is in the messages: I know of no printer for CorvaneError among the test helpers, so a mismatch probably prints as raw bytes. The operation's name from the trace makes up for part of that in the loops over the six operations. A readable printer would belong with the shared ones and not in this test.

@@ -16,6 +16,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -48,22 +49,47 @@
     AssistContext french{Language::french, EnglishVariant::uk, CEFRLevel::b1, DetailLevel::balanced, true};
 
     WritingAssistant assistant() { return WritingAssistant(engine, detector); }
+    // One operation of the assistant, with its name for the messages of failed checks.
+    struct Pass {
+        const char* name;
+        std::function<void()> run;
+    };
+    // All six operations, each on input that reaches the engine: the texts are valid, and the
+    // correction has a change to explain. The closures refer to a, which has to outlive them.
+    QList<Pass> passes(WritingAssistant& a, std::stop_token stop = {}) {
+        const CorrectionResult corrected("I has a cat.", "I have a cat.", Language::english);
+        const TranslationResult translated{"Hello",          "Bonjour",     Language::english,
+                                           Language::french, Tone::natural, {}};
+        const RephraseResult rephrased{"I have a cat.", "I own a cat.", Language::english,
+                                       RephraseStyle::warm, {}};
+        return {
+            {"correct", [this, &a, stop] { runTask(a.correct("I has a cat.", french, stop)); }},
+            {"translate",
+             [this, &a, stop] {
+                 runTask(a.translate("Hello", std::nullopt, Language::french, Tone::natural, french, stop));
+             }},
+            {"rephrase",
+             [this, &a, stop] { runTask(a.rephrase("I have a cat.", RephraseStyle::warm, french, stop)); }},
+            {"explain", [this, &a, stop, corrected] { runTask(a.explain(corrected, french, stop)); }},
+            {"translation notes", [this, &a, stop, translated] { runTask(a.notes(translated, french, stop)); }},
+            {"rephrase notes", [this, &a, stop, rephrased] { runTask(a.notes(rephrased, french, stop)); }},
+        };
+    }
     // Puts a new detector in place, with its count at zero. Call it before assistant(), which
     // passes on the detector current at that moment.
     void detects(std::optional<Language> language) { detector = std::make_shared<FixedDetector>(language); }
 };
 
-// Returns the kind of the CorvaneError that run throws. If nothing is thrown, the test is marked
-// as failed and the kind returned is only there to have a value. Exceptions of other types, such
-// as Cancelled, pass through.
-CorvaneError::Kind errorKind(auto&& run) {
+// Returns the CorvaneError that run throws, whole, so that a comparison covers its text and limit
+// besides its kind. If nothing is thrown the result is empty, which equals no error. Exceptions of
+// other types, such as Cancelled, pass through.
+std::optional<CorvaneError> thrownError(auto&& run) {
     try {
         run();
     } catch (const CorvaneError& error) {
-        return error.kind();
-    }
-    ADD_FAILURE() << "no CorvaneError";
-    return CorvaneError::Kind::generationFailed;
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,29 +103,30 @@
 
     struct Case {
         QString text;
-        CorvaneError::Kind kind;
+        CorvaneError error;
     };
     // The length is measured before trimming: a space, 3999 letters and a space make 4001 and are
     // refused, though the letters alone would fit. A no-break space counts as whitespace, so the
     // third text is empty.
     const Case cases[] = {
-        {QString(4001, u'a'), CorvaneError::Kind::selectionTooLong},
+        {QString(4001, u'a'), CorvaneError::selectionTooLong(4000)},
         {QStringLiteral(" ") + QString(3999, u'a') + QStringLiteral(" "),
-         CorvaneError::Kind::selectionTooLong},
-        {QStringLiteral(" \n\t\u00a0\n"), CorvaneError::Kind::emptySelection},
-        {QString(), CorvaneError::Kind::emptySelection},
+         CorvaneError::selectionTooLong(4000)},
+        {QStringLiteral(" \n\t\u00a0\n"), CorvaneError::emptySelection()},
+        {QString(), CorvaneError::emptySelection()},
     };
     // The valid call above has already used the detector, so the check after the loop compares
     // with this number and not with zero.
     const int detections = detector->calls;
     for (const auto& c : cases) {
-        EXPECT_EQ(errorKind([&] { runTask(a.correct(c.text, french, {})); }), c.kind);
-        EXPECT_EQ(errorKind([&] {
+        EXPECT_EQ(thrownError([&] { runTask(a.correct(c.text, french, {})); }), c.error);
+        EXPECT_EQ(thrownError([&] {
                       runTask(
                           a.translate(c.text, std::nullopt, Language::english, Tone::natural, french, {}));
                   }),
-                  c.kind);
-        EXPECT_EQ(errorKind([&] { runTask(a.rephrase(c.text, RephraseStyle::warm, french, {})); }), c.kind);
+                  c.error);
+        EXPECT_EQ(thrownError([&] { runTask(a.rephrase(c.text, RephraseStyle::warm, french, {})); }),
+                  c.error);
     }
     EXPECT_EQ(detector->calls, detections);
     // The one call is the valid correction; none of the refused texts reached the engine.
@@ -275,25 +302,40 @@
 }
 
 TEST_F(WritingAssistantTest, FailuresReachTheCallerUnchanged) {
-    engine->add(ScriptedReply::failing(CorvaneError::modelNotInstalled("Model")));
-    EXPECT_EQ(errorKind([&] { runTask(assistant().correct("x", french, {})); }),
-              CorvaneError::Kind::modelNotInstalled);
+    auto a = assistant();
+    // One error carries a model's name and the other a reason; both texts have to come through.
+    const CorvaneError failures[] = {CorvaneError::modelNotInstalled("Model"),
+                                     CorvaneError::generationFailed("Reason")};
+    for (const auto& failure : failures) {
+        for (const auto& pass : passes(a)) {
+            SCOPED_TRACE(pass.name);
+            engine->add(ScriptedReply::failing(failure));
+            EXPECT_EQ(thrownError(pass.run), failure);
+        }
+    }
+    // Two failures for each of the six operations: each run asked the engine, and none asked again.
+    EXPECT_EQ(engine->calls().size(), 12);
+
     // The object is valid JSON but has no key that a correction accepts.
     engine->add(ScriptedReply::withText("{\"nothing\": 1}"));
-    EXPECT_EQ(errorKind([&] { runTask(assistant().correct("x", french, {})); }),
-              CorvaneError::Kind::malformedResponse);
+    EXPECT_EQ(thrownError([&] { runTask(a.correct("x", french, {})); }), CorvaneError::malformedResponse());
     // Six characters for an original of 60 are less than half, so the reply counts as cut short.
     engine->add(ScriptedReply::withText("{\"corrected\": \"Short.\"}"));
-    EXPECT_EQ(errorKind([&] { runTask(assistant().correct(QString(60, u'a'), french, {})); }),
-              CorvaneError::Kind::malformedResponse);
-
+    EXPECT_EQ(thrownError([&] { runTask(a.correct(QString(60, u'a'), french, {})); }),
+              CorvaneError::malformedResponse());
+}
+
+TEST_F(WritingAssistantTest, StopRequestedInAdvanceEndsEveryOperationWithCancelled) {
     std::stop_source stop;
-    // The stop is requested before the call starts. A valid reply is queued, so the exception
-    // comes from the stop and not from a lack of replies.
     stop.request_stop();
-    engine->add(ScriptedReply::withText("{\"corrected\": \"x\"}"));
-    // Cancelled isn't a CorvaneError, so errorKind can't be used here.
-    EXPECT_THROW(runTask(assistant().correct("x", french, stop.get_token())), Cancelled);
+    auto a = assistant();
+    for (const auto& pass : passes(a, stop.get_token())) {
+        SCOPED_TRACE(pass.name);
+        // A reply is queued, so the exception comes from the stop and not from a lack of replies.
+        engine->add(ScriptedReply::withText("{\"corrected\": \"I have a cat.\"}"));
+        // Cancelled isn't a CorvaneError, so thrownError can't be used here.
+        EXPECT_THROW(pass.run(), Cancelled);
+    }
 }
 
 TEST_F(WritingAssistantTest, SecondPassesRunInTheBackground) {
